The catalogue of table definitions trusts its own declarations. If two definitions swap places in the list, or one is left out, asking for one table silently returns another table's structure. Repeated column, key or path names, and contradictory primary keys, also get past the catalogue and only cause trouble later, if at all.

When the definitions are first used, such mistakes should be refused with an error that names the table and what is wrong. The current declarations must be accepted as they stand, with the same tables, keys, paths and label order as today.

The catalogue keeps its definitions in the array `defs`, and the comment on that array says that `tableDef` indexes it with the integer value of a `TableId`. The comment also says that each describe call must therefore sit at the position its `TableId` converts to. That is a rule for the person editing the initializer list. The constructor goes straight from building `defs` to filling `ordered`, so nothing ever compares a definition's `id` with its index.

A mistake here is easy to make and hard to notice. The initializer list follows the enumeration and not the labels, so someone who tidies it alphabetically breaks it. `ordered` would hide the damage, because it is sorted by label and looks the same whichever way `defs` is arranged. Only lookups by id would go wrong, and they would do so quietly.

Suppose `describeUsers()` and the `UserView` pair change places. `Users` converts to 14 and `UserView` to 15, so today `tableDef(TableId::Users)` would return the USERVIEW definition. The typed record conversion fetches its definition by table id and copies members through untyped accessors, so it would treat a `User` record as a `UserView`. With the new check, index 14 holds a definition whose id converts to 15, and the first use throws "USERVIEW: declared at position 14 instead of 15".

Leaving out a definition is just as quiet. `defs` is a `std::array` of `kTableCount` elements, and with too few initializers the language fills the rest with default objects. If `describeUsGrpUsers()` were missing, `defs[16]` would be an empty `TableDef` whose default id is `Assignment`. The position check catches that case too, since 1 is not 16. The label is empty there, so the message starts with the colon, but it still gives the position that needs attention.

Names are the second weak spot. The Assignment loop composes path names from the key text and a suffix, and each index name is built from that path name. If both values of `repeating` produced "/ONCE", the second pass would declare `ASSIGNEDDATE_KEY/ONCE` again. The builder resolves the key and the fields that a path mentions, but it does not ask whether the path's name is already taken. I want that case to end in "ASSIGNMENT: repeated index name ASSIGNEDDATE_KEY/ONCE".

Keys and paths go into one set of names, because both become indexes of the same table. A path that happened to carry a key's name would be as wrong as two paths with equal names. For columns I ask the definition for `columnName` of every slot up to `valueCount`, instead of comparing field names and memo names separately. That also covers the numbered columns of a dimensioned field, which could otherwise collide with a plain field called, say, `SetDayRept_3`.

The comparison ignores letter case. `findField` accepts any letter case, and SQL treats column and index names the same way, so "Note" and "NOTE" in one table would be ambiguous even though the strings differ. I fold the ASCII letters by hand, which is enough for identifiers and does not depend on a locale. The message still shows the name as it was declared, which makes it easy to search for.

Labels and prefixes share one set across all the tables, since the program looks a table up by either of them and a prefix equal to another table's label would make that lookup ambiguous. Stored names get their own set, because they name the SQL tables. I do not mix them with labels: for tables such as PROJECT or USERS the label and the stored name are the same word, and a shared set would refuse those correct declarations.

For keys I check what the attributes and components can contradict. A key marked `Primary` without `Unique` makes no sense, and neither does a second primary key in one table or a key that lists the same field twice. For paths, one with neither leading fields nor a condition is only its key again, and two paths with equal key, fields and conditions cost two indexes for one purpose. I deliberately allow a path to lead with a field that its key also contains, because the open-person paths into the person keys do exactly that.

I considered sorting the definitions into place by id instead of refusing a wrong order. That would repair a swap but not an omission or a table described twice, and it would leave the list's order meaningless while the comment still calls it binding. Refusing keeps one visible rule. A compile-time check would be nicer still, but the definitions are made of strings and vectors at run time, so it would mean reshaping how the tables are declared.

The checks belong in the constructor of `Catalogue`, before `ordered` is filled. Every definition is finished by then, and the comparisons between tables need all of them together. They throw `std::logic_error`, which the builder already uses for declaration errors, so a caller meets no new kind of exception. The label goes in front because a bare key name such as `NAME_KEY` occurs in more than one table.

Throwing there has one consequence for the function-local static. When its constructor throws, C++ regards `c` as not initialized, and the next call runs the constructor again. The describe functions would then run more than once, so the comment that promises a single run needs that qualification. The outcome is stable all the same: the same declarations give the same error on each attempt.

For the present declarations nothing changes. The checks read the definitions through const references and alter no field, key, path or order, so the SQL built from them should stay word for word what it is. That matters, because a different index statement would make existing files ask for a key rebuild. The cost is a few hundred short string insertions on the first call, after which lookups are the same array access as before.

A test should walk all the `TableId` values and expect `tableDef(id).id == id`, and it should expect `allTables()` to return `kTableCount` entries without throwing. Those two cases pin down that the current declarations satisfy the rules. The refusals are harder to reach from a test, since the checks are internal to this source and take only its own declarations. Swapping two entries locally is a quick way to see the message before finishing.

@@ -1,8 +1,13 @@
 // The declared structure of every table: the single description from which the store builds its SQL
-// tables, keys and the typed record conversion. Field order gives the fixed record layout.
+// tables, keys and the typed record conversion. Field order gives the fixed record layout. The
+// finished definitions are checked, each alone and against the others, when they are first used.
 #include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/key_names.h"
 #include "store/row.h"
@@ -104,7 +109,8 @@
         for (const bool repeating : {false, true}) {
             // The base name is the key's text followed by /ONCE or /REPEATING; the person and user
             // variants add _PERSON and _USER, and each index name is then the stored name, an
-            // underscore and this path name.
+            // underscore and this path name. checkKeys refuses a name that is already taken by
+            // another path or key of the table.
             const std::string kind = k + (repeating ? "/REPEATING" : "/ONCE");
             // The RepeatType test against No Repeats is written inline with COLLATE BINARY by
             // pathCondition, so the comparison is case-exact. kind and the names built with + are
@@ -382,10 +388,93 @@
         .done();
 }
 
+// A mistake in the declarations above is a programming error, so it is reported as the builder
+// reports its own, with std::logic_error, here with the table's label in front.
+[[noreturn]] void refuse(const TableDef& def, const std::string& what) {
+    throw std::logic_error(def.label + ": " + what);
+}
+
+// Names of one kind that must differ in more than letter case, because findField and SQL both
+// ignore case. The message gives a refused name as it was declared.
+class DistinctNames {
+  public:
+    explicit DistinctNames(const char* kind) : kind_(kind) {}
+
+    void add(const TableDef& def, const std::string& name) {
+        std::string folded = name;
+        for (char& c : folded)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!seen_.insert(std::move(folded)).second)
+            refuse(def, std::string("repeated ") + kind_ + " " + name);
+    }
+
+  private:
+    const char* kind_;
+    std::set<std::string> seen_;
+};
+
+// Goes by slot, so memos and the numbered columns of a dimensioned field are compared as well.
+void checkColumns(const TableDef& def) {
+    DistinctNames columns("column");
+    for (int slot = 0; slot < def.valueCount; ++slot)
+        columns.add(def, def.columnName(slot));
+}
+
+// Keys and paths share one set of names, since both become indexes of the same table.
+void checkKeys(const TableDef& def) {
+    DistinctNames indexes("index name");
+    bool primarySeen = false;
+    for (const KeyDef& k : def.keys) {
+        indexes.add(def, k.name);
+        if (k.primary && !k.unique) refuse(def, "primary key is not unique: " + k.name);
+        if (k.primary && primarySeen) refuse(def, "second primary key: " + k.name);
+        primarySeen = primarySeen || k.primary;
+        std::set<int> used;
+        for (const KeyComponent& c : k.components)
+            if (!used.insert(c.field).second) refuse(def, "key names a field twice: " + k.name);
+    }
+    for (const AccessPath& p : def.paths)
+        indexes.add(def, p.name);
+}
+
+// A path must offer something that neither its key nor an earlier path offers. Its leading fields
+// may occur in the key too, as Person does in PERSONDATE_KEY/OPEN_PERSON.
+void checkPaths(const TableDef& def) {
+    for (auto p = def.paths.begin(); p != def.paths.end(); ++p) {
+        if (p->fields.empty() && p->when.empty())
+            refuse(def, "path adds nothing to its key: " + p->name);
+        const auto same = std::find_if(def.paths.begin(), p, [&](const AccessPath& q) {
+            return q.key == p->key && q.fields == p->fields && q.when == p->when;
+        });
+        if (same != p) refuse(def, "path " + p->name + " is the same as " + same->name);
+    }
+}
+
+// The position test also finds a describe call that is missing: the array then ends in a default
+// TableDef, whose id does not convert to the last position.
+void checkTables(const std::array<TableDef, kTableCount>& defs) {
+    // One set for both, because findTable takes either a label or a prefix.
+    DistinctNames names("label or prefix");
+    DistinctNames storedNames("stored name");
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableDef& def = defs[static_cast<std::size_t>(i)];
+        const int expected = static_cast<int>(def.id);
+        if (expected != i)
+            refuse(def, "declared at position " + std::to_string(i) + " instead of " +
+                            std::to_string(expected));
+        names.add(def, def.label);
+        names.add(def, def.prefix);
+        storedNames.add(def, def.storedName);
+        checkColumns(def);
+        checkKeys(def);
+        checkPaths(def);
+    }
+}
+
 // Holds every definition, built once, in two views: defs by TableId position and ordered by label.
 struct Catalogue {
     // tableDef indexes this array with static_cast<int>(TableId), so each describe call below must
-    // sit at the position its TableId converts to.
+    // sit at the position its TableId converts to; checkTables refuses any other order.
     std::array<TableDef, kTableCount> defs;
     // Pointers into defs of this same object; they stay valid because the catalogue is a
     // function-local static that is never copied or moved.
@@ -411,6 +500,7 @@
                describeUsers(),
                describeUserPair<UserView>(TableId::UserView, "USERVIEW", "USV", "USERVIEW", Dup),
                describeUsGrpUsers()} {
+        checkTables(defs);
         for (const auto& d : defs)
             ordered.push_back(&d);
         // std::string compares byte by byte, which for these upper-case labels is alphabetical;
@@ -421,7 +511,9 @@
 };
 
 // Built on the first call, and C++ guarantees a single initialization even when threads race, so
-// every describe function runs once per process.
+// every describe function runs once per process as long as the declarations are accepted. When
+// checkTables refuses one, the constructor throws and c stays unbuilt, so the next call tries
+// again and ends in the same std::logic_error.
 const Catalogue& catalogue() {
     static const Catalogue c;
     return c;
@@ -429,7 +521,8 @@
 
 }  // namespace
 
-// The id must convert to a position below kTableCount.
+// The id must convert to a position below kTableCount. The definition returned carries that same
+// id, which checkTables has made sure of.
 const TableDef& tableDef(TableId id) {
     return catalogue().defs[static_cast<int>(id)];
 }
